The Product tests do not check how the port of a device in firmware upgrade mode is recognised. Cover that recognition: text around the boot loader's name, a different case, a truncated name and an unrelated port. A mistake here could hide a waiting device.

The comment at the top of the tests lists what they cover: names that share their beginnings, the whole pattern table, and ids with a name but no pattern, or neither. Boot loader ports are missing from that list. Product::isBootLoaderPort makes this decision by asking whether the port name contains Product::bootLoaderPortName. Replacing that contains call with an equality check would look harmless, but it would miss any port whose name has extra text around the boot loader's name.

I want a separate test, because this is a yes-or-no question about a port and not a lookup from name to id. I build the inputs from Product::bootLoaderPortName instead of repeating its text, so the test pins the matching rule and does not become a second copy of the constant. The accepted inputs are the bare name, the name followed by " MIDI 1" and the name preceded by "2- ". An equality check would pass only the first of these, and a prefix check would fail the third.

The rejected inputs mark the other side of the rule. Contains is case-sensitive in JUCE, so the upper-case form of the name gives false. Product patterns ignore case, so this difference is easy to overlook and deserves a comment. Dropping the last character also gives false, because the full name has to be present, and "Midi Through Port-0" gives false because it has nothing in common with the name.

Finally, fromDeviceName has to give 2000 for the bare boot loader name. That is also the answer for any unrecognised port, so the product id alone cannot reveal a device in upgrade mode, and the separate check is needed. I assert this for the bare name only, since the surrounding text matters to isBootLoaderPort. Production behaviour stays as it is, and the opening comment has to mention the fourth test. When a check fails, the message should include the port name, which I convert with toStdString so that it prints as plain text.

@@ -2,8 +2,8 @@
  * Checks how a MIDI port name becomes a product id and how an id becomes a display name. Port
  * names run through an ordered table of wildcard patterns and the first match wins, so the order
  * is tested as much as the patterns are. One test feeds names that share their beginnings, one
- * walks the whole table, and one covers ids that have a name but no pattern, or neither. The tests
- * share no state.
+ * walks the whole table, one covers ids that have a name but no pattern, or neither, and one tells
+ * a boot loader's port by its name. The tests share no state.
  */
 #include "upgrade/Product.h"
 
@@ -97,6 +97,22 @@
     }
 }
 
+// The name counts anywhere in the port name, as a system may add text around it. Case matters here,
+// unlike in the product patterns.
+TEST (Product, BootLoaderPortsAreToldByTheirName)
+{
+    const juce::String name (Product::bootLoaderPortName);
+
+    for (const auto& port : { name, name + " MIDI 1", "2- " + name })
+        EXPECT_TRUE (Product::isBootLoaderPort (port)) << port.toStdString();
+
+    for (const auto& port : { name.toUpperCase(), name.dropLastCharacters (1), juce::String ("Midi Through Port-0") })
+        EXPECT_FALSE (Product::isBootLoaderPort (port)) << port.toStdString();
+
+    // The product id does not give a boot loader away: it is the one of any unrecognised port.
+    EXPECT_EQ (Product::fromDeviceName (name), 2000);
+}
+
 TEST (Product, DisplayNamesAndValidity)
 {
     EXPECT_EQ (Product::getName (81), "K-Dorn");
